The "Paths" fuzz target skips an entire input as soon as a single entry of the list points outside the sandbox. A value such as `data#;c:\old` therefore never reaches `ResourcePathList::Load`, although its first entry is harmless. Mutated lists easily pick up one such entry, so useful combinations of folders and archives are lost. Please have the target leave out just the offending entries and load the others, in their order and spelled as in the input. A list whose entries are all inside must reach the loader unchanged, and an input with nothing left should still be skipped.

`StaysInSandbox` splits the whole value, strips one trailing `#` or `*` from each piece and returns false at the first piece that `plat::IsContainedPath` refuses. `LLVMFuzzerTestOneInput` turns that single answer into `return 0`, before `fuzz.ini` is written. The verdict is thus about the list, while the property being tested belongs to an entry. One refused entry costs the run every other entry, wherever it stands in the list.

That matters because the loader's interesting behaviour is in combinations. `ResourcePathList::Load` appends one manager per entry and shares one name set, so that the first entry with a name supplies it. Long lists exercise this best, and they are also the ones most likely to contain a drive prefix, a leading separator or a `..` after a few mutations. The present rule therefore probably filters out the longer lists more often than the short ones.

I want to make the decision per entry and rebuild the value from the entries that pass. The obvious way is to call `SplitPathList` once and join the accepted pieces with `;`. I decide against it, because that function removes white space at both ends and drops empty pieces. Joining its result would normalise every input, and the loader would no longer see values such as ` data ;;pak.zip` as the fuzzer wrote them. Instead I walk the raw value from one `;` to the next and append the accepted stretches byte for byte, each with its own separator. A list with nothing to refuse then comes out identical to the input.

The check itself keeps its rules. It still lower-cases the text, still uses `SplitPathList` to trim it, and still takes off one recursion mark before asking `IsContainedPath`. It now receives a single stretch, so a maximum of one piece is enough. A stretch that is only white space or a lone `;` gives no piece at all, and I accept it. The old loop did the same by never entering its body, and such stretches are worth keeping as input for the loader's own splitting.

Take `data#;c:\old`. At present `data#` passes as `data`, then `c:\old` is refused because a drive prefix counts as absolute, and the function returns 0 without loading anything. With the new lines the first stretch, `data#;`, is kept and the second is left out, so the INI holds `Paths=data#;` and the folder walk runs. For `..#;pak.zip` the first stretch becomes `..` after the mark is removed and is refused; the INI holds `Paths=pak.zip`, where today the input is skipped.

The last entry needs some care, since it usually has no `;` after it. `find` then returns `npos`, and adding 1 to that would wrap to 0, so the end of the stretch has to be the size of the value in that case. Leaving out a refused entry together with its own separator also means that two neighbours never run together: `data;..;pak.zip` gives `data;pak.zip`. A refused entry at the end leaves the separator of the one before it, which is harmless because empty pieces are dropped.

There is one more case to settle. If every entry is refused, the rebuilt value is empty, and loading it would only repeat the run that the empty input already gives. I keep skipping such inputs by returning 0 when the rebuilt value is empty and the original is not. An input that is empty to begin with still goes to the loader, as it does today.

The lookups after `Load` need no change, because they ask for fixed names and ignore whether a manager has them. The harness has no unit test of its own; a check of the rebuilding step should pin an all-contained list with odd spacing coming back unchanged, a refused entry at the start, in the middle and at the end, and a list with nothing left. The comment at the top should also say that entries outside the folder are left out, since the key that is loaded can now differ from the input.

@@ -1,9 +1,13 @@
 // The INI key "Paths" through ResourcePathList::Load, inside a small sandbox
 // tree (files, a nested folder, a link loop, an archive) that is the game folder.
+// Entries of the input that lead out of that folder are left out of the key; the
+// others keep their order and spelling.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/EngineUtils.h"
@@ -21,15 +25,31 @@
 
 void Ignore(int) {}
 
+// Whether one entry of the list, with or without its ';', stays in the sandbox.
+bool EntryStaysInSandbox(std::string_view text) {
+    const std::vector<std::string> pieces = SplitPathList(LowerCaseAscii(text), 1);
+    // White space or a lone ';' names no folder.
+    if (pieces.empty()) return true;
+    std::string entry = pieces.front();
+    // The folder walk takes a last '#' or '*' as its recursion mark: "..#" is "..".
+    if (!entry.empty() && (entry.back() == '#' || entry.back() == '*')) entry.pop_back();
+    return plat::IsContainedPath(entry);
+}
+
 // The INI is the user's own file and may name any folder; the harness keeps the
-// walks inside the sandbox so that a run never indexes the machine.
-bool StaysInSandbox(const std::string& value) {
-    for (std::string entry : SplitPathList(value, SIZE_MAX)) {
-        // The folder walk takes a last '#' or '*' as its recursion mark: "..#" is "..".
-        if (!entry.empty() && (entry.back() == '#' || entry.back() == '*')) entry.pop_back();
-        if (!plat::IsContainedPath(entry)) return false;
+// walks inside the sandbox so that a run never indexes the machine. Returns the
+// value without the entries that lead out; the rest stays byte for byte, so that
+// the loader still sees the input's own white space and empty pieces.
+std::string KeepSandboxEntries(std::string_view value) {
+    std::string kept;
+    for (size_t start = 0; start < value.size();) {
+        const size_t separator = value.find(';', start);
+        const size_t next = separator == std::string_view::npos ? value.size() : separator + 1;
+        const std::string_view entry = value.substr(start, next - start);
+        if (EntryStaysInSandbox(entry)) kept += entry;
+        start = next;
     }
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -55,8 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string value(reinterpret_cast<const char*>(data), size);
     value = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
-    if (!StaysInSandbox(LowerCaseAscii(value))) return 0;
-    const std::string ini = "[FuzzApp]\r\nPaths=" + value + "\r\n";
+    const std::string paths = KeepSandboxEntries(value);
+    // With every entry left out the run would only repeat that of the empty input.
+    if (paths.empty() && !value.empty()) return 0;
+    const std::string ini = "[FuzzApp]\r\nPaths=" + paths + "\r\n";
     WriteFuzzFile("fuzz.ini", ini.data(), ini.size());
 
     FileManagerList list;
